The design editors send their preview requests to the book again with every small change, and the book repeats work whose result is already there. Moving only a tab's target page writes all five tab captions again. Asking for the window colour that is already showing applies it again, and an empty tab caption is still measured against its tab. These requests can arrive on each keystroke or colour step, so they should stay cheap. Please spare the book this repeated work. What the previews show and what the fit check answers must stay as they are today.

These functions sit on the path that the design editors use while the author is still choosing. Fensterfarbe, GriffeVorschau and GriffTextPasst each hand their argument straight on, whatever the window or the book already shows. That is harmless for a single request, but a live preview probably asks on every keystroke, every changed number and every step of a colour choice. Many of those requests then repeat most of the previous one.

GriffeVorschau is the clearest case. It receives the captions and the target pages together, so a change to either brings both along. Today it always calls GriffeBeschriften and then Griffregistersetzen. The book panel keeps a left and a right label for each of the five tabs, so rewriting the captions probably touches ten labels, even when only one target page has moved.

The panel can already report what it shows: griffText returns the caption of tab 1 to 5. I can therefore compare the incoming list with the captions on the book and call GriffeBeschriften only if one of them differs. Asking the panel is better than remembering the last list in the adapter. Other code, such as applying the settings, can also write the captions, and a remembered list would then be wrong without anyone noticing. The adapter's class would need a new member for it as well.

Griffregistersetzen has to run on every request. It depends on z_.AktuelleSeite and on the targets, and the panel has no getter for the targets it last received. It also decides which edge a tab sticks out of, and that can change while all the captions stay the same. The order matters too: when captions do change, they must still be written before the tabs are placed, because an empty caption means that there is no tab.

Take the captions "Start", "Album", "Hilfe" and two empty strings, already on the book, and a second target that moves from 10 to 12. The present code writes all five captions and then places the tabs. With the comparison, five short string checks succeed, GriffeBeschriften is left out, and Griffregistersetzen receives the new targets. If the author instead turns "Album" into "Alben", the comparison stops at tab 2, and both calls run as they do today.

The list can in principle have a length other than five, since its type does not fix it. I do not want to guess what the panel does with a shorter or longer list. Such a list therefore counts as different and goes to GriffeBeschriften exactly as before. This also keeps the comparison from reading past the end of the list.

For the window colour, book::Grundfarbe probably builds a palette and gives it to the central widget. Qt discards a palette that turns out to be identical, but only after it has been built, resolved and compared. The gain here is smaller than for the tabs, yet the check is cheap and needs only the widget itself. If #202020 is requested twice in a row, the first request paints the surface, and the second finds the colour in place and does nothing more.

That check must not say yes too readily. A widget can report a colour that it merely inherits, or carry one in its palette without filling its background. I therefore require autoFillBackground and a palette set on the widget itself, and then a solid brush of exactly the requested colour in the active, inactive and disabled groups. If any of this fails, Grundfarbe runs as it does now. Two colours that look alike but are stored in different colour models also count as different, which costs one redundant call and no error.

GriffTextPasst asks the panel to wrap the caption in the tab's font and see whether it fits. An empty caption has no tab at all, as the interface says of the preview, so nothing can be cut off and the answer can be given directly. Projects that leave tabs unused probably ask this question often. I stop at the empty string: a caption made of blanks is still text with a layout, so the panel goes on judging it.

I also considered switching off updates on the book panel around the preview calls. Qt already gathers ordinary update requests into one paint event, and switching updates on again would mark the whole 660 × 441 panel for painting. For one moved tab that could cost more than it saves. Putting the previews off with a timer is no better, because a caller that looks at the book straight after the request would then find the old state.

The background picture would be a tempting candidate, since laying it again is probably the most expensive request of all. I leave it alone on purpose. A file in the album folder may be replaced under the same name, so an equal name does not prove that the right picture is showing. The three cases I take on can each be decided from the request and what is on the screen, without such a guess.

A test should show the same captions twice with different targets and check that the tabs follow the second set. It should then change a single caption and read it back through griffText, and also clear one caption and see its tab go. For the colour, it should set one colour, set another, return to the first, and check the central widget's palette each time. An empty caption must be reported as fitting. I still have to confirm that griffText returns the caption as it was written, because the comparison rests on that.

@@ -2,6 +2,9 @@
  * Carries out the authoring window's book requests on the main window TImageForm, its book panel,
  * album sheet and picture view. Positions, settings and font scale come from the shared Zustand
  * and the screen.
+ *
+ * The design editors ask for their previews again with every small change. What the window or the
+ * book already shows is therefore compared first, and only what differs is set again.
  */
 #include "app/views/buchadapter.h"
 
@@ -13,10 +16,52 @@
 #include "book/views/bildlader.h"
 #include "book/views/buchpanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The register tabs of the book; BuchPanel::griffText numbers them from 1.
+constexpr int kGriffe = 5;
+
+// Whether the surface already fills itself with `farbe`, in whichever state it is drawn. A colour
+// that it only inherits, or carries without filling its background, does not count.
+bool traegtFarbe(const QWidget &flaeche, const QColor &farbe) {
+    if (!flaeche.autoFillBackground() || !flaeche.testAttribute(Qt::WA_SetPalette)) {
+        return false;
+    }
+    const QPalette &palette = flaeche.palette();
+    for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush &pinsel = palette.brush(gruppe, flaeche.backgroundRole());
+        if (pinsel.style() != Qt::SolidPattern || pinsel.color() != farbe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tabs of the book already carry exactly these captions. The book itself is asked,
+// since the previews are not the only ones to write them. A list of another length never matches,
+// so that the book decides what to do with it.
+bool griffeBeschriftet(const book::BuchPanel &buch, const QStringList &texte) {
+    if (texte.size() != kGriffe) {
+        return false;
+    }
+    for (int i = 0; i < kGriffe; ++i) {
+        if (buch.griffText(i + 1) != texte[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void Buchadapter::SeitenZeigen(int seite) {
     form_.SeitenZeigen(seite);
@@ -35,7 +80,11 @@
 }
 
 void Buchadapter::Fensterfarbe(const QColor &farbe) {
-    book::Grundfarbe(form_.centralWidget(), farbe);
+    QWidget *flaeche = form_.centralWidget();
+    // The same colour often comes again while the author is choosing one.
+    if (!traegtFarbe(*flaeche, farbe)) {
+        book::Grundfarbe(flaeche, farbe);
+    }
 }
 
 void Buchadapter::ProjekttitelZeigen(const QString &titel) {
@@ -104,12 +153,21 @@
 }
 
 void Buchadapter::GriffeVorschau(const QStringList &texte, const std::array<int, 5> &ziele) {
-    form_.PanelBuch()->GriffeBeschriften(texte);
-    // The captions are set first, then the targets are set against the page now shown.
-    form_.PanelBuch()->Griffregistersetzen(z_.AktuelleSeite, ziele);
+    book::BuchPanel &buch = *form_.PanelBuch();
+    // The captions are set first, and only when one differs: a moved target leaves them as they are.
+    if (!griffeBeschriftet(buch, texte)) {
+        buch.GriffeBeschriften(texte);
+    }
+    // Then the targets are set against the page now shown. This is done every time, as the page or
+    // a target may have changed under the same captions.
+    buch.Griffregistersetzen(z_.AktuelleSeite, ziele);
 }
 
 bool Buchadapter::GriffTextPasst(const QString &text) const {
+    // An empty caption has no tab, so nothing of it can be cut off and nothing need be measured.
+    if (text.isEmpty()) {
+        return true;
+    }
     return form_.PanelBuch()->griffTextPasst(text);
 }
 
